Several ItemSlot accessors have no case in the item slot tests: body and leg armor, the price factor, the mesh name, the used amount, the current hit points and set_amount_byte. The two flag tests, has_flag_bit14 and has_flag_bit31, are only ever expected to answer false, so a version that always says false would pass. Please cover these accessors, show both answers of the flag tests, and check has_ammo_count and is_type_7 for every item type. Armor, inventory and display code relies on these values, so a wrong column or bit should fail here.

The item slot tests check most of what a slot computes, but several public members are never called. The accessors in ModifiersChangeTheItemKindsValues go from hit points to head armor and straight on to thrust damage, so body and leg armor are skipped. An implementation of get_body_armor that returned the head column would pass the whole file. The price factor, the mesh name, the used amount, the current hit points and set_amount_byte are in the same position.

The flag tests are a subtler gap. In TypeTestsOnTheSlotsKind both has_flag_bit14 and has_flag_bit31 appear inside EXPECT_FALSE for every case. That pins the negative answer only: a function whose body is just return false satisfies it. A test of a predicate has to see it answer true at least once, and here it never does.

I keep the existing checks as they stand and add to them. The armor getters have the same shape as the accessors in the first test, an int32_t taken from a const ItemSlot, so they fit as two more Accessor lambdas and a few table rows. The price factor is a float and the mesh name is text, so neither suits that table without bending its expected column. They get small tests of their own.

For armor the fixture needs data. The helmet sets its type and a hit point count of 0 but no armor columns, so all three would read the same default of 0 and a mix-up between them would not show. I give it 30 for the head, 6 for the body and 4 for the legs. The values differ on purpose, because equal numbers would hide exactly the mistake the rows are meant to catch. The helmet's hit points stay at 0, so nothing about its hit point row changes.

Which modifiers to use with the armor rows needs some restraint. The sword row with modifier 1 shows head armor going from 2 to a floor of 0, but nothing I know of states the amounts for the body and leg columns. I therefore expect plain values, and the same values for modifier byte 200, since ItemSlot documents that a byte above 42 has no effect. Guessing at per-modifier armor numbers would make the test a record of my assumptions.

A concrete input shows the gain. Suppose get_leg_armor returned body_armor by mistake. Under the present rows no getter for legs is called, so the run stays green. With the new rows slot(kHelmet) is expected to give 4, the faulty getter gives 6, and the row labelled plain leg armor fails with a message that names the column.

For the type tests I prefer a sweep over adding a fixture record per type. Twenty-one records would make the load list long, and the enum order must match that list. Instead the test takes the record of kSword and writes each type from kItemTypeNone to kItemTypeOwnPicture into its flags, while one slot looks at it. The header lists the counted types as 5, 6, 9, 10, 16, 17 and 18, and the expected set is written with the named constants for those numbers. SetUp loads the table again before each test, so the altered record does not leak into the next one.

The flag cases need four rows. One sets only kItemFlagCannotBlock, one only kItemFlagHideable, one both, and one every bit except those two. The last row matters most for bit 31. A mask written as a signed 32-bit constant would sign-extend when widened to 64 bits and would then match any higher bit. With that mistake the all-but-both row reads true for bit 31 where false is expected, while today's EXPECT_FALSE would not notice unless a kind happened to carry a high flag.

The amount accessors deserve a test about how they share a word. The modifier sits in bits 24 to 31 and the amount below it, so the question is whether writing one part disturbs the other. For arrows with modifier 42 I set the used byte to 12 and compare the whole word with (42u << 24) | 12u. The maximum with that modifier is already pinned at 23, so the amount left must be 11. Comparing the whole word is stronger than masking, because a lost modifier byte fails it too.

The shield works the same way with 16 bits. Modifier 1 lowers its maximum from 300 to 244, and set_modifier initialises the amount again, so the current hit points start at 244. After set_hit_points(120) the word must be (1u << 24) | 120u, and get_hit_points must still answer 244. That last check separates the two similarly named getters, one for the maximum and one for what is left.

Three item types carry hit points: horses, shields and type 19. I run all three through the same record with 60 hit points and expect 60 on construction, 25 after a hit and 60 after a full refill. I choose 60 rather than 0 because a horse without hit points is treated as having 100, which would complicate the loop for no benefit. I leave out negative amounts here, because what they do to the word outside the amount is not something this test needs to settle.

The price factor has a trap of its own: an empty slot must answer 1 even when its word still holds a modifier. With modifier 13 set to 1.5, slot(kSword, 13) gives 1.5, while slot(-1, 13) and slot(999, 13) both give 1, because a kind outside the table reads as an empty slot. Byte 200 on a real sword also gives 1. An implementation that looks at the modifier without first looking at the kind returns 1.5 for the two missing kinds and fails.

For mesh names the header gives the rule: the last variation of the context whose mask lists the modifier, else the first of that context. I set four variations on the sword, with a picture mesh first that also lists modifier 2. Modifier 1 then picks the worn mesh, modifier 2 picks the corroded one because it comes later, and modifier 42, which no mask lists, falls back to sword_bare and not to the picture mesh. Arrows have no variations, so their name is empty. I leave the empty slot out, since its mesh name is not spelled out anywhere I can rely on.

The only new dependency is the standard set header, used for the counted types. No helper or fixture interface changes, and the expectations come from documented rules or from numbers the neighbouring tests already fix. If one of these checks ever fails, the message should say which type, column or modifier is wrong, so each loop and row carries a label where the values alone would not identify it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "config/battle_settings.h"
 #include "core/files/text_file_reader.h"
@@ -87,6 +88,10 @@
         helmet.id = "itm_helmet";
         helmet.flags = kItemTypeHeadArmor;
         helmet.hit_points = 0;
+        // Three different values, so that a getter reading another armor column is caught.
+        helmet.head_armor = 30;
+        helmet.body_armor = 6;
+        helmet.leg_armor = 4;
         ItemText bow;
         bow.id = "itm_bow";
         bow.flags = kItemTypeBow;
@@ -122,6 +127,8 @@
     const Accessor max_ammo = [](const ItemSlot& s) { return s.get_max_ammo(); };
     const Accessor hit_points = [](const ItemSlot& s) { return s.get_hit_points(); };
     const Accessor head_armor = [](const ItemSlot& s) { return s.get_head_armor(); };
+    const Accessor body_armor = [](const ItemSlot& s) { return s.get_body_armor(); };
+    const Accessor leg_armor = [](const ItemSlot& s) { return s.get_leg_armor(); };
     const Accessor thrust = [](const ItemSlot& s) { return s.get_damage(true); };
     const Accessor swing = [](const ItemSlot& s) { return s.get_damage(false); };
     const Accessor difficulty = [](const ItemSlot& s) { return s.get_difficulty(); };
@@ -152,6 +159,11 @@
         {slot(kHelmet), hit_points, 0, "other items without hit points have none"},
         {slot(kShield, 1), hit_points, 244, "300 - 56"},
         {slot(kSword, 1), head_armor, 0, "2 - 4 stops at 0"},
+        {slot(kHelmet), head_armor, 30, "plain head armor"},
+        {slot(kHelmet), body_armor, 6, "plain body armor"},
+        {slot(kHelmet), leg_armor, 4, "plain leg armor"},
+        {slot(kHelmet, 200), body_armor, 6, "body armor ignores a modifier byte above 42"},
+        {slot(kHelmet, 200), leg_armor, 4, "leg armor ignores a modifier byte above 42"},
         {slot(kSword, 1), thrust, -2, "3 - 5, no clamp"},
         {slot(kSword, 17), swing, 32, "27 + 5"},
         {slot(kSword, 6), swing, 27, "modifier without effects"},
@@ -229,6 +241,36 @@
     EXPECT_EQ(empty_item.refill_amount(0), 0);
 }
 
+// The amount and the modifier share one word, so writing the amount must leave the modifier alone.
+TEST_F(ItemSlotTest, AmountsKeepTheModifierByte)
+{
+    ItemSlot arrows = slot(kArrows, 42);
+    arrows.set_amount_byte(12);
+    EXPECT_EQ(arrows.word, (42u << 24) | 12u);
+    EXPECT_EQ(arrows.get_used_amount(), 12);
+    EXPECT_EQ(arrows.get_ammo_left(), 11) << "23 - 12";
+
+    ItemSlot shield(kShield);
+    shield.set_modifier(1);
+    EXPECT_EQ(shield.get_current_hit_points(), 244) << "starts at the modifier's maximum";
+    shield.set_hit_points(120);
+    EXPECT_EQ(shield.word, (1u << 24) | 120u);
+    EXPECT_EQ(shield.get_hit_points(), 244) << "the maximum does not follow the current amount";
+
+    // The sword's record takes on each type that carries hit points in turn.
+    ItemKind& kind = get_item_kind(kSword);
+    kind.hit_points = 60;
+    for (const int32_t type : {kItemTypeHorse, kItemTypeShield, kItemTypeWithHitPoints}) {
+        kind.flags = static_cast<uint64_t>(type);
+        ItemSlot item(kSword);
+        EXPECT_EQ(item.get_current_hit_points(), 60) << "type " << type;
+        item.set_hit_points(25);
+        EXPECT_EQ(item.get_current_hit_points(), 25) << "type " << type;
+        item.refill_amount(0);
+        EXPECT_EQ(item.get_current_hit_points(), 60) << "type " << type;
+    }
+}
+
 TEST_F(ItemSlotTest, TypeTestsOnTheSlotsKind)
 {
     struct Case {
@@ -247,6 +289,36 @@
         EXPECT_EQ(c.slot.is_type_7(), c.shield) << c.slot.kind;
         EXPECT_FALSE(c.slot.has_flag_bit14());
         EXPECT_FALSE(c.slot.has_flag_bit31());
+    }
+
+    // From here on the sword's record changes under one slot, first through every item type.
+    const std::set<int32_t> counted = {kItemTypeArrows, kItemTypeBolts,  kItemTypeCrossbow, kItemTypeThrown,
+                                       kItemTypePistol, kItemTypeMusket, kItemTypeBullets};
+    ItemKind& kind = get_item_kind(kSword);
+    const ItemSlot item = slot(kSword);
+    for (int32_t type = kItemTypeNone; type <= kItemTypeOwnPicture; ++type) {
+        kind.flags = static_cast<uint64_t>(type);
+        EXPECT_EQ(item.has_ammo_count(), counted.count(type) != 0) << "type " << type;
+        EXPECT_EQ(item.is_type_7(), type == kItemTypeShield) << "type " << type;
+    }
+
+    struct FlagCase {
+        uint64_t flags;
+        bool bit14;
+        bool bit31;
+    };
+    constexpr uint64_t kBoth = kItemFlagCannotBlock | kItemFlagHideable;
+    // The last row would catch a mask for bit 31 that is sign-extended over the bits above it.
+    const FlagCase flag_cases[] = {
+        {kItemFlagCannotBlock, true, false},
+        {kItemFlagHideable, false, true},
+        {kBoth, true, true},
+        {~kBoth, false, false},
+    };
+    for (const FlagCase& c : flag_cases) {
+        kind.flags = c.flags;
+        EXPECT_EQ(item.has_flag_bit14(), c.bit14) << "flags " << c.flags;
+        EXPECT_EQ(item.has_flag_bit31(), c.bit31) << "flags " << c.flags;
     }
 }
 
@@ -266,6 +338,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.slot.get_name(), c.expected);
+}
+
+TEST_F(ItemSlotTest, MeshNameFollowsTheModifier)
+{
+    struct Mesh {
+        const char* name;
+        uint64_t mask;
+    };
+    // The picture mesh comes first and lists modifier 2, yet a slot must never name it.
+    const Mesh meshes[] = {
+        {"sword_picture", (static_cast<uint64_t>(kItemMeshPicture) << 60) | (1ull << 2)},
+        {"sword_bare", 1ull << 0},
+        {"sword_worn", (1ull << 1) | (1ull << 2)},
+        {"sword_corroded", 1ull << 2},
+    };
+    ItemKind& sword = get_item_kind(kSword);
+    sword.variation_count = 0;
+    for (const Mesh& mesh : meshes) {
+        ItemVariation& variation = sword.variations[static_cast<size_t>(sword.variation_count++)];
+        variation.mesh_name = mesh.name;
+        variation.mask = mesh.mask;
+    }
+    EXPECT_EQ(slot(kSword).get_mesh_name(), "sword_bare");
+    EXPECT_EQ(slot(kSword, 1).get_mesh_name(), "sword_worn");
+    EXPECT_EQ(slot(kSword, 2).get_mesh_name(), "sword_corroded") << "the last mesh that lists it";
+    EXPECT_EQ(slot(kSword, 42).get_mesh_name(), "sword_bare") << "unlisted: the first normal mesh";
+    EXPECT_EQ(slot(kArrows).get_mesh_name(), "") << "no variations, no mesh";
+}
+
+TEST_F(ItemSlotTest, PriceFactorNeedsAKindAndAValidModifier)
+{
+    item_modifiers()[13].price_factor = 1.5f;
+    EXPECT_FLOAT_EQ(slot(kSword, 13).get_price_factor(), 1.5f);
+    EXPECT_FLOAT_EQ(slot(kSword, 200).get_price_factor(), 1.0f) << "a modifier byte above 42";
+    EXPECT_FLOAT_EQ(slot(-1, 13).get_price_factor(), 1.0f) << "an empty slot with a modifier";
+    EXPECT_FLOAT_EQ(slot(999, 13).get_price_factor(), 1.0f) << "a kind past the table";
 }
 
 TEST_F(ItemSlotTest, RandomModifierFollowsQualityAndTheItemsMask)
